A background picture the user adds goes to the end of the background list, but at the next start the user's pictures are ordered by the file times of their copies. If the clock has been set back since an earlier picture was added, or two copies get the same time, the new picture can come back in front of an older one. The stored background is a position in that list, so the program then shows a different picture from the one chosen. A newly added picture should sort after the user's earlier ones at the next start too, even if its file time must run ahead of the clock.

The background list has two orders that are supposed to agree. While the program runs, AddBackgroundPicture appends the new name with cbBack->Items()->Add, so the newest picture is always last. At the next start the main window goes through UserBackgroundPictures, which rebuilds the order by sorting the copies on their last write time and then on their names. The comment at that sort says why the order matters: Stored.Background is a position in the list and not a name.

The present code assumes that a copy written later also carries a later time. AddBackgroundPicture writes the bytes to the .part file, closes it and renames it, and the copy keeps whatever time the file system gave it. Nothing compares that time with the times already in the folder. The assumption fails when the clock goes backwards, for example after a time correction or on a machine where two systems disagree about the hardware clock. It also fails when two copies fall within one step of the file system's time resolution.

Take the clock case with values. Suppose the program's own pictures fill positions 0 to 20 and the user has added a.jpg at 12:00, so it sits at position 21. The clock is then set back, and b.jpg is added at 11:00. In the running program b.jpg is at position 22, and choosing it stores 22. At the next start the sort puts b.jpg (11:00) before a.jpg (12:00), so 22 now means a.jpg and the wrong background appears.

The tie is the same problem on a smaller scale. On a file system that keeps times in steps of two seconds, z.jpg and then b.jpg added in quick succession can both read 12:00:00. The sort falls back to the name and returns b.jpg first, although z.jpg was added first. The name rule makes the result repeatable, but it does not reproduce the order in which the pictures were added.

I could store the name of the chosen background instead of its position, or keep a separate file that records the order. Both change what is saved between runs, and settings already on disk hold positions. The file times are already the record of the order, so the smallest sound repair is to make that record true when a copy is made. The reading side keeps its rule, and pictures that are already in the folder keep their places.

The new rule is therefore applied while copying. If the copy's own time is not later than the latest time among the JPEG files in the user's Textures folder, the copy gets that latest time plus a fixed step. In the first example b.jpg is stamped 12:00:02 instead of 11:00 and sorts after a.jpg, so position 22 still means b.jpg. In the second example b.jpg also gets 12:00:02, and z.jpg stays in front of it. A copy whose natural time is already later is left alone, which is the ordinary case.

The step is two seconds because FAT keeps write times in two-second units, and a smaller step could be rounded back into a tie there. The cost is that a copy's time can run ahead of the clock for a while. With the clock an hour behind, each further picture lands two seconds after the previous one, and natural times take over again once the clock has passed the latest copy.

Finding the latest time needs the same walk over the folder that UserBackgroundPictures does now, with the same filter and the same handling of unreadable times. I don't want two walks that could drift apart, so the walk and the sort move into one helper, UserPictureFiles, which returns the files oldest first. The listing filters that result, and the stamping takes the time of its last element. The two error codes keep their separate roles: one ends the walk, while the other concerns a single file.

The helper leaves the ProgramTextureName test and the picture check to UserBackgroundPictures. For stamping it is safer to count every JPEG file in the folder, even one that is damaged or bears a program picture's name. Whether a name belongs to the program probably depends on the data pack being loaded, so a file that is skipped now could be listed at another moment. Counting too many files only makes the new time a little later, whereas counting too few could bring the wrong order back.

The stamp goes on the .part file before the rename. A rename keeps the write time, so the picture never exists under its final name with a time that sorts wrongly. The .part file also cannot influence the search for the latest time, because JPEGName rejects its extension. The final name is not there yet either, since FreeTextureName has just found it free.

Some edge cases fall out of this directly. In an empty or new folder there is nothing to compare with, so the copy keeps its time. If the copy's time cannot be read, fs::last_write_time with an error code returns the earliest time, which counts as not later, so the stamp is attempted. If setting the time fails, I ignore it: the copy is complete and usable in this run, and refusing a good picture over its time would be the worse outcome.

The copying itself gets a function of its own, CopyToUserTextures, because it now has one more step between the write and the rename. Today the removal of the partial file and the message each appear twice in AddBackgroundPicture. In the new function both failures reach a single removal and return false, and the caller shows the same message with the same folder text. The stream is still tested after the close, so a disk that fills up at the last flush is still caught.

For UserBackgroundPictures, the names returned for a given folder stay the same: same filter, same times, same tie rule, and the same path handed to CheckBackgroundPicture. One side effect is that pictures are now checked in sorted order, so the stderr lines about pictures left out come in that order instead of directory order. The existing expectation of b.jpg, a.jpeg and c.JPG should hold, because the comparison is unchanged.

A test should put a JPEG into the user's Textures folder with a write time an hour ahead, add a second picture with copy set, and expect UserBackgroundPictures to return the new one last. Choosing a new name that sorts before the old one makes a mistaken tie visible as well. A second case should add a picture beside one with an old time and check that the copy's time is not pushed ahead. Two additions in a row behind a future-dated file should come back in the order they were added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
 // A picture file larger than this is not read at all.
 constexpr std::uintmax_t MaxPictureBytes = 64u << 20;
 
+// How far a new copy's time is set behind the latest one when its own time is not later. FAT keeps
+// write times in steps of two seconds; a smaller distance could be rounded away there.
+constexpr std::chrono::seconds CopyTimeStep{2};
+
 // Looks in the program's two Textures folders first and then in the data pack. An empty path means
 // not found, and so does a negative pack entry. The pack is asked only once the engine exists,
 // because its index lives there.
@@ -64,6 +69,77 @@
   // and std::tolower is undefined for such values.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Where the copies of the user's pictures lie.
+fs::path UserTexturesFolder() { return fs::path(settings::UserDataDir()) / "Textures"; }
+
+struct TUserPicture {
+  fs::file_time_type Time;
+  std::string Name;
+};
+
+// The JPEG files of the user's Textures folder in the order they were added, usable or not.
+std::vector<TUserPicture> UserPictureFiles() {
+  std::vector<TUserPicture> files;
+  // Two error codes, because they mean different things: walk ends the loop, while ec concerns a
+  // single file and must not stop the others from being listed. A missing folder sets walk at once
+  // and gives an empty list.
+  std::error_code walk, ec;
+  for (fs::directory_iterator it(UserTexturesFolder(), walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path& path = it->path();
+    if (!it->is_regular_file(ec) || !JPEGName(path)) continue;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    // A copy whose time cannot be read gets the earliest time and so sorts to the front instead of
+    // being lost.
+    files.push_back({ec ? fs::file_time_type::min() : time, path.filename().string()});
+  }
+  // Directory order is unspecified, yet Stored.Background is a position in the list, so the order
+  // has to come out the same each time. The name settles equal times.
+  std::sort(files.begin(), files.end(), [](const TUserPicture& a, const TUserPicture& b) {
+    return a.Time != b.Time ? a.Time < b.Time : a.Name < b.Name;
+  });
+  return files;
+}
+
+// Gives a new copy a later time than the pictures already in the folder. The clock alone does not
+// ensure that: it may have been set back, or two copies may fall into one step of the file
+// system's times. Files that are not listed at present count too, which does no harm.
+void StampAsNewest(const fs::path& copy) {
+  const std::vector<TUserPicture> files = UserPictureFiles();
+  if (files.empty()) return;
+  const fs::file_time_type latest = files.back().Time;
+  std::error_code ec;
+  // A time that cannot be read comes back as the earliest one and is replaced as well. A failure
+  // to set the time is let pass: the copy itself is good.
+  if (fs::last_write_time(copy, ec) <= latest) fs::last_write_time(copy, latest + CopyTimeStep, ec);
+}
+
+// Writes data into the user's Textures/ under name, as the newest picture there. False when that
+// fails.
+bool CopyToUserTextures(const std::vector<std::uint8_t>& data, const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = UserTexturesFolder();
+  // The result needs no test here: without the folder the partial file cannot be opened, and the
+  // check after the write reports it.
+  fs::create_directories(folder, ec);
+  // Written under a .part name and renamed when complete, so a broken write does not leave a half
+  // picture under the final name. JPEGName also rejects that extension, which keeps a leftover out
+  // of UserPictureFiles.
+  const fs::path partial = folder / (name + ".part");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the last bytes, so a full disk may show only now; the stream is therefore
+  // tested after the close.
+  out.close();
+  if (out) {
+    // Before the rename, which keeps the time: under its final name the copy is in order at once.
+    StampAsNewest(partial);
+    fs::rename(partial, folder / name, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -117,44 +193,24 @@
 }
 
 std::vector<std::string> UserBackgroundPictures() {
-  struct TFound {
-    fs::file_time_type Time;
-    std::string Name;
-  };
-  std::vector<TFound> found;
-  // Two error codes, because they mean different things: walk ends the loop, while ec concerns a
-  // single file and must not stop the others from being listed. A missing folder sets walk at once
-  // and gives an empty list.
-  std::error_code walk, ec;
-  const fs::path folder = fs::path(settings::UserDataDir()) / "Textures";
-  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
-    const fs::path& path = it->path();
-    if (!it->is_regular_file(ec) || !JPEGName(path)) continue;
-    const std::string name = path.filename().string();
-    if (ProgramTextureName(name)) continue;
+  std::vector<std::string> names;
+  for (const TUserPicture& file : UserPictureFiles()) {
+    if (ProgramTextureName(file.Name)) continue;
     std::vector<std::uint8_t> data;
-    const std::string problem = CheckBackgroundPicture(path.string(), data);
+    const std::string problem = CheckBackgroundPicture((UserTexturesFolder() / file.Name).string(), data);
     if (!problem.empty()) {
       std::fprintf(stderr, "korvane: background left out: %s\n", problem.c_str());
       continue;
     }
-    const fs::file_time_type time = fs::last_write_time(path, ec);
-    // A copy whose time cannot be read gets the earliest time and so sorts to the front instead of
-    // being lost.
-    found.push_back({ec ? fs::file_time_type::min() : time, name});
-  }
-  // Directory order is unspecified, yet Stored.Background is a position in the list, so the order
-  // has to come out the same each time. The name settles equal times.
-  std::sort(found.begin(), found.end(),
-            [](const TFound& a, const TFound& b) { return a.Time != b.Time ? a.Time < b.Time : a.Name < b.Name; });
-  std::vector<std::string> names;
-  for (const TFound& f : found) names.push_back(f.Name);
+    names.push_back(file.Name);
+  }
   return names;
 }
 
 // Appends one picture to the background list. With copy, the checked bytes go into the user's
-// Textures/ under a free name; without it nothing is written and only the bare file name is
-// entered. On false the list is unchanged.
+// Textures/ under a free name, timed so that the next start lists the copy after the earlier ones;
+// without it nothing is written and only the bare file name is entered. On false the list is
+// unchanged.
 bool TFMain::AddBackgroundPicture(const std::string& file, bool tile, bool copy) {
   std::error_code ec;
   // A picture that no longer exists is skipped without a word (the stored list at start).
@@ -168,31 +224,8 @@
   std::string name = fs::path(file).filename().string();
   if (copy) {
     name = FreeTextureName(name);
-    const fs::path folder = fs::path(settings::UserDataDir()) / "Textures";
-    // The result needs no test here: without the folder the partial file cannot be opened, and the
-    // check after the write reports it.
-    fs::create_directories(folder, ec);
-    const fs::path target = folder / name;
-    // Written under a .part name and renamed when complete, so a broken write does not leave a
-    // half picture under the final name. JPEGName also rejects that extension, which keeps a
-    // leftover out of UserBackgroundPictures.
-    const fs::path partial = folder / (name + ".part");
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-      // Closing flushes the last bytes, so a full disk may show only now; the stream is therefore
-      // tested after the close.
-      out.close();
-      if (!out) {
-        fs::remove(partial, ec);
-        vcl::ShowMessage("The picture could not be copied to \"" + folder.string() + "\".");
-        return false;
-      }
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-      fs::remove(partial, ec);
-      vcl::ShowMessage("The picture could not be copied to \"" + folder.string() + "\".");
+    if (!CopyToUserTextures(data, name)) {
+      vcl::ShowMessage("The picture could not be copied to \"" + UserTexturesFolder().string() + "\".");
       return false;
     }
   }
